The heartbeat monitor tests look at the link only after a long run of ticks, so a link that drops or warns too early can still pass. They also never check that the link comes back after a loss, or that regular heartbeats keep it up. Please sharpen them to pin the tick at which the link goes down and the warnings appear, the state our heartbeat reports while the link is up, and the return of the link after silence, with and without the heartbeat. The monitor stays as it is, and every existing check must remain.

The weakness is in how the tests observe the monitor. `Ticks` runs a batch of ticks and returns what each one asked for, but the link flag, the status text and the log can only be read between calls. In the loss scenario the 24 silent ticks run in a single call, so the test learns where the link stands afterwards and nothing about when it got there. The header gives a precise rule, which is that three one-second periods without a heartbeat make the link inactive, and the test should hold the monitor to that moment.

A concrete input shows the gap. Suppose the monitor cleared `m_bLinkActive` at the 14th of those 24 ticks, when only two periods have ended, and otherwise behaved correctly. Under the present lines the link is first readable after tick 24, when it is supposed to be down anyway, so the early drop goes unseen. If I run 23 ticks, read the link, and then run the last tick separately, the same monitor fails at once, because the link must still be up after tick 23.

The numbers need care. By my count the run starts six ticks into a heartbeat period, because the takeover tick and the five ticks of the "taken over once" check come before it. With `kTicksPerHeartbeat` at 10, periods therefore end at positions 3, 13 and 23 of the run. After 23 ticks two periods have ended, so the status text should read "Active - 2", and the tick at position 23 completes the third silent second.

I also want the positions and the state of our own heartbeats in that run. The present lines filter on `bSendHeartbeat`, which shows that heartbeats were requested but not at which ticks, and `nState` is not looked at there. A small helper beside `Resends` that returns the positions makes a failure readable, since it prints the actual ticks. For the heartbeats at positions 3 and 13 the state must be `kActive`. I leave the state at position 23 alone, because that tick also takes the link down, and the header does not say which state the payload carries in that case.

For the absence of an early warning I restrict the search to `DBG_WRN`. `LogCapture` records lower levels as well, and a monitor could reasonably log an intermediate count at a lower level. The contract here is about the warning, so an unrestricted search for "Now missed" would demand more than the contract gives.

The frame case after a loss has a similar blind spot. It calls `FrameHandled`, runs 40 ticks and then expects the link to be inactive. A monitor that raised the link on the frame and lowered it again on a later tick would pass. The header says that only heartbeats move the link when the heartbeat is on, so I check the flag directly after the frame. I also expect no request for the periodic transmissions during the 40 ticks, because nothing has brought the link up.

The second warning is also checked only at the end of a batch. After the heartbeat that reports inactive, the test runs 10 ticks and then 20 more before it expects a total of two warnings. That heartbeat clears the count and arrives on a period boundary, so the new warning belongs to the 30th tick after it. Running 19 ticks, expecting still one warning, and then running one more tick pins that down. If the warning came a whole second early, the present lines would count two at the end and accept it, whereas the new check after tick 29 would find two instead of one.

The return of the link after a loss deserves its own test rather than more steps in the long scenario, where the remote system has last reported inactive. The harder case is a remote system that reports active both before and after the silence, because its reported value does not change. A monitor that reacted only to a changed report would stay down. The new test starts with an active report, lets 30 ticks pass to reach "Inactive - 3", sends the same report again, and expects a resend and an active link at the next tick.

The same test can then show that steady heartbeats hold the link. After nine more ticks the period is complete, and I send one heartbeat before each of five further periods. Each period should request no resend and exactly one heartbeat, at position 9, with zero missed and state `kActive`. The 50 ticks contain no call to `FrameHandled`, so they also confirm that the limit of 12 idle ticks does not apply when the heartbeat is on.

Without the heartbeat, the test checks that the link is down after the 12th silent tick, but not that it is still up after the 11th following the second frame. One additional check before that tick closes the gap. The later run of 36 ticks shows the repeated resends, yet no frame follows it, so the return of the link in this mode is untested.

For that return I run five more silent ticks before the frame. The 36-tick run ends on a resend, so a frame sent immediately would meet a count that has just restarted, and the test could not tell whether the frame cleared anything. With five ticks counted, a frame that failed to clear them would lead to a resend at the seventh tick instead of the twelfth. The test therefore expects 11 quiet ticks with the link up, and then a resend with the link down.

None of this needs sleeps or threads, because `Tick` is called directly. The expectations rest on the header's stated rules and on the period arithmetic, and the existing checks stay in force. The comment above the test without the heartbeat should also mention the frame that brings the link up again, so that it describes the whole scenario.

@@ -23,6 +23,16 @@
     for (const Actions& a : actions)
         nCount += a.bResendPeriodic ? 1 : 0;
     return nCount;
+}
+
+// The positions of the ticks that asked for our heartbeat.
+std::vector<int> HeartbeatTicks(const std::vector<Actions>& actions)
+{
+    std::vector<int> ticks;
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].bSendHeartbeat)
+            ticks.push_back(static_cast<int>(i));
+    return ticks;
 }
 } // namespace
 
@@ -63,7 +73,15 @@
     EXPECT_EQ(Resends(Ticks(monitor, 5)), 0) << "taken over once";
 
     // Our heartbeat tells the count before the period ends, then it counts up.
-    const std::vector<Actions> lost = Ticks(monitor, 24);
+    // The link holds until the tick that ends the third silent second.
+    std::vector<Actions> lost = Ticks(monitor, 23);
+    EXPECT_TRUE(monitor.m_bLinkActive);
+    EXPECT_EQ(monitor.LinkStatusText(), "Active - 2");
+    EXPECT_FALSE(log.Contains("Now missed", DBG_WRN));
+    lost.push_back(monitor.Tick());
+    EXPECT_EQ(HeartbeatTicks(lost), (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(lost[3].nState, cRC_HeartbeatMonitor::kActive);
+    EXPECT_EQ(lost[13].nState, cRC_HeartbeatMonitor::kActive);
     std::vector<int> sent;
     for (const Actions& a : lost)
         if (a.bSendHeartbeat)
@@ -75,7 +93,8 @@
 
     // Frames other than heartbeats do not undo "three missed".
     monitor.FrameHandled();
-    Ticks(monitor, 40);
+    EXPECT_FALSE(monitor.m_bLinkActive);
+    EXPECT_EQ(Resends(Ticks(monitor, 40)), 0);
     EXPECT_FALSE(monitor.m_bLinkActive);
     EXPECT_EQ(log.Count("Now missed", DBG_WRN), 1);
 
@@ -85,12 +104,48 @@
                              DBG_WRN));
     EXPECT_EQ(Resends(Ticks(monitor, 10)), 0);
     EXPECT_FALSE(monitor.m_bLinkActive);
-    Ticks(monitor, 20);
+    // The next warning comes with the 30th tick after that heartbeat, not before.
+    Ticks(monitor, 19);
+    EXPECT_EQ(log.Count("Now missed", DBG_WRN), 1);
+    monitor.Tick();
     EXPECT_EQ(log.Count("Now missed", DBG_WRN), 2);
 }
 
+// After a loss the next heartbeat reporting state 0 brings the link back with
+// one resend; a heartbeat every second then holds it without any other frame.
+TEST(HeartbeatMonitor, LinkReturnsAfterLossAndSteadyHeartbeatsHoldIt)
+{
+    LogCapture log;
+    cRC_HeartbeatMonitor monitor;
+    monitor.m_bUseHeartbeat = true;
+    monitor.HeartbeatReceived(0, cRC_HeartbeatMonitor::kActive);
+    Ticks(monitor, 30);
+    EXPECT_FALSE(monitor.m_bLinkActive);
+    EXPECT_EQ(monitor.LinkStatusText(), "Inactive - 3");
+
+    // The remote system reports the same state as before the loss.
+    monitor.HeartbeatReceived(0, cRC_HeartbeatMonitor::kActive);
+    EXPECT_TRUE(monitor.Tick().bResendPeriodic);
+    EXPECT_TRUE(monitor.m_bLinkActive);
+    EXPECT_EQ(monitor.LinkStatusText(), "Active - 0");
+    EXPECT_EQ(Resends(Ticks(monitor, 9)), 0);
+
+    for (int nSecond = 0; nSecond < 5; ++nSecond)
+    {
+        monitor.HeartbeatReceived(0, cRC_HeartbeatMonitor::kActive);
+        const std::vector<Actions> actions = Ticks(monitor, 10);
+        EXPECT_EQ(Resends(actions), 0) << "second " << nSecond;
+        EXPECT_EQ(HeartbeatTicks(actions), (std::vector<int>{9}));
+        EXPECT_EQ(actions[9].nMissed, 0);
+        EXPECT_EQ(actions[9].nState, cRC_HeartbeatMonitor::kActive);
+        EXPECT_TRUE(monitor.m_bLinkActive) << "second " << nSecond;
+    }
+    EXPECT_EQ(log.Count("Now missed", DBG_WRN), 1);
+}
+
 // Without the heartbeat any frame brings the link up; twelve ticks without one
-// take it down and ask for the periodic transmissions again, every 1.2 s.
+// take it down and ask for the periodic transmissions again, every 1.2 s, until
+// a frame brings it up again.
 TEST(HeartbeatMonitor, WithoutHeartbeatSilenceResendsEveryTwelveTicks)
 {
     cRC_HeartbeatMonitor monitor;
@@ -103,6 +158,7 @@
     monitor.FrameHandled();  // a frame starts the count again
     actions = Ticks(monitor, 11);
     EXPECT_EQ(Resends(actions), 0);
+    EXPECT_TRUE(monitor.m_bLinkActive);
     EXPECT_TRUE(monitor.Tick().bResendPeriodic);
     EXPECT_FALSE(monitor.m_bLinkActive);
 
@@ -111,4 +167,14 @@
     EXPECT_TRUE(actions[11].bResendPeriodic && actions[23].bResendPeriodic && actions[35].bResendPeriodic);
     for (const Actions& a : actions)
         EXPECT_FALSE(a.bSendHeartbeat);
+
+    // A frame in the middle of a count brings the link up and clears the count.
+    Ticks(monitor, 5);
+    EXPECT_FALSE(monitor.m_bLinkActive);
+    monitor.FrameHandled();
+    EXPECT_TRUE(monitor.m_bLinkActive);
+    EXPECT_EQ(Resends(Ticks(monitor, 11)), 0);
+    EXPECT_TRUE(monitor.m_bLinkActive);
+    EXPECT_TRUE(monitor.Tick().bResendPeriodic);
+    EXPECT_FALSE(monitor.m_bLinkActive);
 }
